FindEach is meant to make one fast pass over large script bundles, but its speed depends heavily on which texts are looked for. The pass picks out candidate positions by a part's first and last byte. A part that begins and ends with a byte common in the text, such as a quoted key, therefore gives a great many false candidates, each needing a whole comparison. The one-pass search should stay selective for such parts whenever they contain rarer bytes. The places reported, their order and the stopping behaviour must stay as they are.

FindEach promises one pass over the text for up to four parts where the processor has AVX2, and its header gives the reason: tens of megabytes of script bundles are searched for a few texts. The pass is ByBlocks. For 32 positions in a row it checks whether each part's first and last byte stand where they should, and only the positions that pass this filter get a whole comparison.

The filter is therefore only as good as those two bytes. They are fixed by the shape of the part, through parts[k].front() and parts[k].back(), and nothing asks whether they say much about the text. In script bundles the bytes at the edges of a search text are often the least telling ones: quotes, brackets, spaces or a common letter. A quoted key has the same quote character at both ends, so any two quotes at the right distance make a candidate, although the letters between them may be far rarer.

A worked case shows the extreme. Take a text of 1000 letters e followed by "exclude", 1007 bytes in all, and search for the part "exclude". Its first and last bytes are both e, six positions apart. The blocks cover starts 0 to 991, and at every one of those starts both bytes match, because the furthest position examined is 997 and the first 1000 bytes are all e. That makes 992 whole comparisons, and every one of them fails. The only occurrence, at 1000, lies in the rest that ByBlocks leaves to its caller.

Nothing about the vector comparison requires the first and last byte. Any two offsets inside the part make a correct filter, because a real occurrence has the right byte at every offset. So I can choose the two bytes that are rarest in the text and keep the same number of loads and compares per part and block. I call the chosen offsets anchors, and they become the Rare and Second fields of a small struct.

The next question is how to know which bytes are rare. A fixed table of letter frequencies would be a guess about the input, and FindEach is a general helper that takes any text. Counting the text itself needs no such guess. Counting all of it would add a full scalar pass over tens of megabytes, which defeats the purpose, so SampleBytes counts a sample. A text of up to 4096 bytes is counted whole. A longer one is sampled in stretches of 64 bytes, spaced evenly over its length, and at most 65 stretches are taken, which bounds the work at 4160 bytes.

Spreading the stretches matters because a bundle can open with something unlike the rest of it, such as a licence comment. The sample can still miss a byte that is common somewhere else, and then the anchors are merely less selective than they could be. The counts decide only where the filter looks, never what counts as an occurrence, so a poor sample costs time and cannot change a result.

PickAnchors takes the rarest byte of the part first, and the earliest one on a tie. For the second anchor it takes the rarest byte of a different value, and the latest one on a tie. I want a different value because a repeated byte adds less information, and I want the later offset because bytes close together in a text tend to occur together. If the part holds only one value, no such second byte exists, and the anchors are offset 0 and the last offset, which is exactly the pair examined today. A part of one byte gets offset 0 twice.

In the worked case the whole text is counted. The letter e occurs 1002 times, and x, c, l, u and d occur once each. The rare anchor becomes x at offset 1, and the second becomes d at offset 5. Over the same starts 0 to 991, the byte one position further on is always an e and never an x, so the blocks produce no candidates at all. The blocks still end at 992, so the occurrence at 1000 is still left to the caller.

The opposite case is a part that offers no choice. With 100 letters a as the text and "aaaa" as the part, the anchors are offsets 0 and 3, as now. The blocks cover starts 0 to 95, every one of them is a true occurrence, and the last occurrence, at 96, falls in the rest. A part made only of common bytes gains little in the same way, but it has no better pair to offer.

Bounds need care because the loads now start at other offsets. The block loop runs only while at + longest - 1 + 32 fits in the text, where longest is the size of the longest part. An anchor is at most its own part's size minus one, so a 32-byte load at at plus the anchor ends within that same limit. The loop condition can stay as it is, and I put the reason beside it, since the code no longer makes it obvious.

The order of calls to found also has to survive. The bits in hits[k] still stand for starts of the part and not for positions of the anchor, because each load is shifted by the anchor's own offset. The step of 32 and the end of the blocks do not change either. The same true occurrences therefore turn up in the same blocks, and found sees the same sequence of k and at, so a caller that stops early stops at the same point.

I do the sampling and choosing in FindEach and pass the result to ByBlocks. The choice is ordinary scalar work and has no need to be instantiated for each N or compiled for AVX2. The sample is also taken only once for all the parts. Because that work is useful only when a block pass follows, the condition now also requires parts.size() to be at most kMostParts, which is 4 and matches the largest case of the switch. The existing check that no part is empty matters more now, since PickAnchors needs at least one byte.

There is a price for short texts. At the lower limit of 64 bytes, the counting touches 64 bytes and clears a table of 256 counters before any block runs. I accept that, because it is small and fixed and the pass exists for large texts. I also considered giving up on the blocks after too many failed comparisons and searching for each part separately, but that would change the order in which places of different parts reach found, which the anchors avoid.

Tests should pin down equality of results, since speed is a poor thing to assert. Useful cases are the text of many e letters with "exclude" at its end and also in its middle, a part of one repeated letter, a part of one byte, and several parts whose rare bytes sit at different offsets. A text well above 4096 bytes should be included so that the sampling is not exhaustive. Each case can compare the places with those from repeated calls to Find, and one should stop early and check the last call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -19,31 +20,76 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 #if defined(__x86_64__)
-// One pass for N parts at once: for 32 positions in a row, whether each part's first and last
-// byte stand there, then a whole comparison at those positions only. Returns false when found
+// The most parts that one pass of ByBlocks takes.
+constexpr size_t kMostParts = 4;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint32_t, 256>;
+
+// Counts the bytes of a sample of text: all of a short one, else some 64 stretches spread evenly
+// over it, so that an unusual beginning does not stand for the whole.
+ByteCounts SampleBytes(std::string_view text) {
+  constexpr size_t stretch = 64;
+  constexpr size_t stretches = 64;
+  ByteCounts counts{};
+  const size_t step = std::max(stretch, text.size() / stretches);
+  for (size_t from = 0; from < text.size(); from += step) {
+    for (char c : text.substr(from, stretch)) ++counts[static_cast<unsigned char>(c)];
+  }
+  return counts;
+}
+
+// The two bytes of a part that ByBlocks looks for, as offsets into the part.
+struct Anchors {
+  size_t Rare;
+  size_t Second;
+};
+
+// The rarest byte of part by counts, and the rarest one of another value, late in the part if
+// there is a choice. A part of a single value gets its first and last byte. part is not empty.
+Anchors PickAnchors(std::string_view part, const ByteCounts& counts) {
+  const auto count = [&](size_t i) { return counts[static_cast<unsigned char>(part[i])]; };
+  Anchors picked{0, part.size() - 1};
+  for (size_t i = 1; i < part.size(); ++i) {
+    if (count(i) < count(picked.Rare)) picked.Rare = i;
+  }
+  bool other = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == part[picked.Rare]) continue;
+    if (!other || count(i) <= count(picked.Second)) picked.Second = i;
+    other = true;
+  }
+  return picked;
+}
+
+// One pass for N parts at once: for 32 positions in a row, whether each part's two anchors stand
+// where a part starting there has them, then a whole comparison at those positions only. The
+// anchors decide how many comparisons fail, never what is found. Returns false when found
 // asked to stop; done is where the blocks ended, the rest of the text is left to the caller.
 template <size_t N>
 __attribute__((target("avx2"))) bool ByBlocks(std::string_view text, const std::vector<std::string_view>& parts,
+                                              const std::array<Anchors, kMostParts>& anchors,
                                               const std::function<bool(size_t, size_t)>& found, size_t& done) {
-  __m256i first[N], last[N];  // plain arrays: a template argument would drop the vector attributes
-  std::array<size_t, N> end;
+  static_assert(N <= kMostParts);
+  __m256i rare[N], second[N];  // plain arrays: a template argument would drop the vector attributes
   size_t longest = 0;
   for (size_t k = 0; k < N; ++k) {
-    first[k] = _mm256_set1_epi8(parts[k].front());
-    last[k] = _mm256_set1_epi8(parts[k].back());
-    end[k] = parts[k].size() - 1;
+    rare[k] = _mm256_set1_epi8(parts[k][anchors[k].Rare]);
+    second[k] = _mm256_set1_epi8(parts[k][anchors[k].Second]);
     longest = std::max(longest, parts[k].size());
   }
   const char* data = text.data();
   size_t at = 0;
+  // An anchor is at most longest - 1, so the loads below stay inside the text.
   for (; at + longest - 1 + 32 <= text.size(); at += 32) {
     std::array<unsigned, N> hits;
     unsigned any = 0;
     for (size_t k = 0; k < N; ++k) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + end[k]));
+      // Each load is shifted by its anchor, so bit i stands for a part starting at at + i.
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + anchors[k].Rare));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + anchors[k].Second));
       hits[k] = static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first[k]), _mm256_cmpeq_epi8(b, last[k]))));
+          _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, rare[k]), _mm256_cmpeq_epi8(b, second[k]))));
       any |= hits[k];
     }
     if (any == 0) continue;
@@ -117,13 +163,18 @@
   size_t done = 0;
 #if defined(__x86_64__)
   const bool none = std::none_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); });
-  if (none && text.size() >= 64 && __builtin_cpu_supports("avx2")) {
+  if (none && parts.size() <= kMostParts && text.size() >= 64 && __builtin_cpu_supports("avx2")) {
+    // Look for the bytes of each part that are rare in this very text: a quote or a space at
+    // the ends of a part would stop the pass at every other word.
+    const ByteCounts counts = SampleBytes(text);
+    std::array<Anchors, kMostParts> anchors{};
+    for (size_t k = 0; k < parts.size(); ++k) anchors[k] = PickAnchors(parts[k], counts);
     bool more = true;
     switch (parts.size()) {
-      case 1: more = ByBlocks<1>(text, parts, found, done); break;
-      case 2: more = ByBlocks<2>(text, parts, found, done); break;
-      case 3: more = ByBlocks<3>(text, parts, found, done); break;
-      case 4: more = ByBlocks<4>(text, parts, found, done); break;
+      case 1: more = ByBlocks<1>(text, parts, anchors, found, done); break;
+      case 2: more = ByBlocks<2>(text, parts, anchors, found, done); break;
+      case 3: more = ByBlocks<3>(text, parts, anchors, found, done); break;
+      case 4: more = ByBlocks<4>(text, parts, anchors, found, done); break;
       default: break;
     }
     if (!more) return;
